When the statistics over a range come out without means, beats or statuses, nothing says why: the JSON just leaves the figures out. Worse, a beat, status or identification list that is out of time order gives wrong counts silently. Please add diagnostics through Qt's logging. An out-of-order list should produce a warning by default. On request, debug messages should tell which range was searched, how many frames of each kind it selected, what lies nearest when it selected none of a kind, and which status codes have no entry in the text table. Figures and JSON must stay the same.

The statistics depend on a condition that is only written down: the comment at the top says the beat, status and identification lists must be sorted by microseconds, because they are binary-searched. Where statistics() sets s.waveformFrames and goes on to the beats, nothing tests that condition. If a list breaks it, the search still returns two iterators, the counts are still filled in, and the result looks like any other.

The second gap is the empty result. Figures whose count is zero are left out of the JSON, which is right, since a mean of zero would be misleading. The reader then has only the zero counts to go on. A range past the end of the recording, a range in a pause between two blocks and a range too narrow to hold a millisecond boundary all look the same. The review command writes this JSON and the review window calls statistics() for its own display, so both have the same blind spot.

The two cases deserve different levels. An unsorted list means that the figures may be wrong, so it has to be reported without anyone asking. An empty range is an ordinary outcome, so its explanation should appear only when someone looks for it. A Qt logging category fits this well: the file already uses Qt Core, and declaring lcStatistics with QtWarningMsg leaves warnings on and debug messages off until a logging rule enables them. With Qt's default handler the messages normally go to standard error, so they stay out of the JSON text.

Putting the explanation into RangeStatistics or the JSON would be an alternative, but it would change a structure and an output format that others read, for something that is purely diagnostic. An assertion on the order would be too harsh in one build and absent in another. Sorting the lists inside statistics() would hide a fault that belongs to whatever filled them. A warning keeps the result as it is and points at the cause.

For the order check, std::is_sorted_until with a strict comparison on microseconds finds the first mark that is earlier than the one before it. Marks with equal times pass, which matters because several frames completed by one block share that block's time. An empty list or a list with one mark is always sorted, so when the returned iterator differs from end() there is always a predecessor whose time the warning can name.

Take beats at 1000000, 3000000 and 2000000 microseconds. Today a search for 2000000 to 2500000 may take the beat at 3000000 along or miss one, depending on which elements it probes, and nothing is said. With the check, the warning reads "beats are not sorted by time: index 2 at 2000000 us follows 3000000 us; the figures may be wrong". The search then runs exactly as before and the counts are the same as today.

The check is a linear pass over three lists on every call to statistics(). I accept that cost: there is about one beat per heartbeat, and probably far fewer status and identification marks, while the channel figures already go through every waveform sample in the range. A faulty recording would repeat its warning on each call, for example whenever the window recomputes. Remembering what has already been reported would need state in a function that has none, so I leave the repetition.

The debug part belongs at the end of statistics(), once every count is known. logSelection() returns at once when debug messages are off, so the normal path pays for a single test. Otherwise it prints the asked range, the range that was really searched, and the four frame counts. Both ranges matter, because the searched one is the asked one brought to whole milliseconds, and a frame close to an end can be in one and not in the other.

For each kind with nothing selected, the useful fact is what lies on either side. For the waveform, lowerIndex(range.from) gives the first sample at or after the start, so the sample before it and the sample at that index are the neighbours. For the marks, within() returns two equal iterators, and the same reasoning applies. A missing neighbour is printed as "none", so a range beyond the end, a range before the start and an empty recording can be told apart with one message form. This helps most for status frames, where the last one before the range is often what the reader is after.

Consider an asked range of 1234567 to 1234600 in a trace with samples at 1234000 and 1254000. Today the result is zero waveform frames and no further word. With debug messages on, the first line shows 1235000..1234999 as the searched range, the third says that the asked range holds no whole millisecond, and the waveform line gives 1234000 us as the last before and 1254000 us as the first after. The reversed bounds are harmless here, because the mark at or after range.from is also after range.to, so both iterators coincide.

The JSON's status texts have a smaller ambiguity. statusTextFor() gives an empty text for codes past the table, but some codes inside the table are empty too, so "first | second" with one side blank does not tell the two apart. logUnknownCode() speaks up only for a code of kStatusTextCount, which is 21, or more: code 20 stays quiet and code 45 is named with its channel. This is a debug message, since the numeric code is in the JSON anyway and no information is lost.

A test can install a message handler and pin down that an unsorted beat list yields one warning with the right index and times, that equal times yield none, and that an empty range prints nothing by default. With the category's debug messages enabled, it should check the neighbours for a range before, inside a gap of, and after the trace. The existing expectations on figures and on the missing mean_mmHg should hold unchanged, because the logging only reads the results.

@@ -5,6 +5,11 @@
  * status and identification lists for the marks inside the range; those lists must be sorted by
  * microseconds. statisticsJson() only formats a RangeStatistics, rounding means to three decimals
  * and leaving out figures whose count is zero. readingAt() stands apart from both.
+ *
+ * The logging category quorvid.review.statistics warns when one of those lists is out of order. Its
+ * debug messages, off by default, tell which range was searched, what it selected, and what lies
+ * nearest when it selected nothing of a kind. To see them, set
+ * QT_LOGGING_RULES="quorvid.review.statistics.debug=true".
  */
 #include "statistics.h"
 
@@ -13,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +62,70 @@
 
 // A time in seconds as the rows' t_s has it: cut down to the millisecond.
 double rowSeconds(std::int64_t microseconds) { return static_cast<double>(microseconds / 1000) / 1000.0; }
+
+// Warnings show by default, debug messages only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcStatistics, "quorvid.review.statistics", QtWarningMsg)
+
+// Warns when marks are not sorted by microseconds, naming the first one out of order: within()
+// would otherwise miss marks, or take wrong ones, without a sign of it. Equal times are in order.
+template <typename Marks>
+void warnIfUnsorted(const char* name, const Marks& marks)
+{
+    const auto wrong = std::is_sorted_until(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.microseconds < b.microseconds;
+    });
+    if (wrong == marks.end()) return;
+    qCWarning(lcStatistics, "%s are not sorted by time: index %lld at %lld us follows %lld us; the figures may be wrong",
+              name, qint64(wrong - marks.begin()), qint64(wrong->microseconds), qint64((wrong - 1)->microseconds));
+}
+
+// Says that the range selected nothing of a kind, and the nearest times on either side of it; null
+// stands for none on that side.
+void logNothing(const char* name, const std::int64_t* before, const std::int64_t* after)
+{
+    const auto at = [](const std::int64_t* t) {
+        return t ? QStringLiteral("%1 us").arg(qint64(*t)) : QStringLiteral("none");
+    };
+    qCDebug(lcStatistics, "no %s selected; last before: %s, first after: %s", name, qPrintable(at(before)),
+            qPrintable(at(after)));
+}
+
+// The same for a list of marks, when none of them lies in the range.
+template <typename Marks>
+void logIfNone(const char* name, const Marks& marks, TimeRange range)
+{
+    const auto [first, last] = within(marks, range);
+    if (first != last) return;
+    logNothing(name, first != marks.begin() ? &(first - 1)->microseconds : nullptr,
+               first != marks.end() ? &first->microseconds : nullptr);
+}
+
+// Tells what the figures in s were taken from. range is the asked one brought to whole
+// milliseconds; its from is after its to when the asked one holds no whole millisecond.
+void logSelection(const Recording& recording, TimeRange range, const RangeStatistics& s)
+{
+    if (!lcStatistics().isDebugEnabled()) return;
+    qCDebug(lcStatistics, "asked %lld..%lld us, searched %lld..%lld us", qint64(s.range.from), qint64(s.range.to),
+            qint64(range.from), qint64(range.to));
+    qCDebug(lcStatistics, "selected frames: %lld waveform, %lld values, %lld status, %lld identification",
+            qint64(s.waveformFrames), qint64(s.valuesFrames), qint64(s.statusFrames), qint64(s.identificationFrames));
+    if (range.from > range.to) qCDebug(lcStatistics, "the asked range holds no whole millisecond");
+    if (s.waveformFrames == 0) {
+        const auto& times = recording.trace.microseconds;
+        const std::size_t i = recording.trace.lowerIndex(range.from);
+        logNothing("waveform frames", i > 0 ? &times[i - 1] : nullptr, i < times.size() ? &times[i] : nullptr);
+    }
+    logIfNone("values frames", recording.beats, range);
+    logIfNone("status frames", recording.statuses, range);
+    logIfNone("identification frames", recording.identifications, range);
+}
+
+// Names a status code past the text table, whose text is empty like that of some codes inside it.
+void logUnknownCode(int number, unsigned code)
+{
+    if (code < kStatusTextCount) return;
+    qCDebug(lcStatistics, "status code %u on channel %d is not in the text table; its text is empty", code, number);
+}
 
 }  // namespace
 
@@ -78,6 +148,11 @@
     s.channels[1] = channel(trace.ch2.data() + first, trace.ch2.data() + last);
     s.waveformFrames = last - first;
 
+    // The searches below rely on this order.
+    warnIfUnsorted("beats", recording.beats);
+    warnIfUnsorted("statuses", recording.statuses);
+    warnIfUnsorted("identifications", recording.identifications);
+
     // Each beat's values are summed here and divided by the count below, so every field ends as a
     // mean; with no beats they stay 0.
     const auto [b0, b1] = within(recording.beats, range);
@@ -105,6 +180,7 @@
             s.statusesSeen.push_back(it->codes);
     const auto [i0, i1] = within(recording.identifications, range);
     s.identificationFrames = static_cast<std::size_t>(i1 - i0);
+    logSelection(recording, range, s);
     return s;
 }
 
@@ -139,6 +215,8 @@
     QJsonArray statuses;
     // The text joins the two channels' status texts as "first | second".
     for (const StatusCodes& c : s.statusesSeen) {
+        logUnknownCode(1, c.ch1);
+        logUnknownCode(2, c.ch2);
         statuses.append(QJsonObject{
             {QStringLiteral("status1"), int(c.ch1)},
             {QStringLiteral("status2"), int(c.ch2)},
